The saved-layout tests leave gaps. On close, they compare the two stores' positions only with each other, so a value missing from both passes. Nothing checks that the window comes back from the settings file alone, that a position saved for the current screen size beats the plain one, or that a reversed or empty position is ignored. Negative widths and closing the info box by a close request are untested too. Cover these cases, so that a regression in saving or restoring shows up. Keep every existing check; the affected tests may be renamed.

I start with closeWritesBothStores, because its central check is weaker than it looks. It reads TForm1/NormPos from the registry store and from the settings file and compares the two texts. If neither store holds the key, both calls to toString give an empty QString and the comparison passes. The following line demands the suffixed NormPos, but only from the registry store.

The test also never says where the window was. It resizes the splitter and closes, so a save that wrote the same wrong rectangle to both stores would pass as well. To pin the value down I need a window at a known place that is not the default one, and I need to read the stored position back as a rectangle.

I therefore give the window the geometry 20,30 with size 800x600 before setting the splitter sizes. The size stays at 800x600 because the same test expects Panel1_Width to be 800. A position is stored as left, top, right and bottom, so this window should be recorded as "20,30,820,630". Under the present lines a text of "0,0,800,600" in both stores would pass. Under the new lines it reads back as QRect(0,0,800,600), which differs from QRect(20,30,800,600), and the test fails.

I prefer parsing the text over comparing it literally. What matters is the rectangle a restored window takes, and a small helper that returns an invalid QRect for a missing key or for anything but four numbers fails clearly in every bad case. The textual comparison of the two stores stays, since it is a separate promise. Besides that, each store must hold every name that SaveFormPlacement is documented to write: FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos and Visible. Both positions must also be there under the name with the screen size appended.

The maximised restart has a similar blind spot. It proves that a window closed maximised reopens maximised, but one store recording the state correctly could be enough for that. Checking that ShowCmd is "3" in both files after the close catches a store that silently records a normal window. The value 3 is the one that the stored-state test already uses for a maximised window.

On the restoring side, the tests I am touching write only the registry store. The settings file is a second full record of the placement, yet these tests never make it do the work. The most honest way to test it is a real close followed by the removal of one of the two files, because then the surviving file holds exactly what the program wrote. Removing the file inside a QVERIFY also proves that the file was there.

I make that a table with two rows, because the two stores differ in one visible way. With the registry store kept, the title panel comes back at 260. With only the settings file kept, the place comes back but the panel shows its designed 200, since that file holds no widths. The window stays 800 wide, so no splitter scaling muddies the number. This relies on the window restoring from both stores when it is first shown. The class comments say that each one keeps the placement and that a missing store changes nothing, so this is probably how it behaves, but the restore call itself still has to be checked.

I do not write a test in which the two files disagree. The outcome would depend on the order in which they are applied, and nothing I have read promises that order. A test that fixed it would turn an accident into a requirement.

For the position rules, the present test covers one case: a position saved for 4000x3000 is skipped and the plain NormPos is used. The opposite case is missing. With "30,40,860,670" under the current screen's name and "10,20,830,640" under the plain name, the window should open at QRect(30,40,830,630). A restore that read only the plain name would pass the present test with QRect(10,20,820,620), but it would fail the new row.

The same table takes the rectangles that cannot be used. RestoreFormPlacement is documented to apply a position only when left is less than right. I therefore include both a reversed position, "830,20,10,640", and one whose edges coincide, "10,20,10,640". The second is the boundary case, which a comparison written as "less than or equal" would get wrong. Both must leave the window centred at 800x600, and so must a store that holds a position for another screen size only. The table's test adds the current PixelsPerInch itself, so no row is rejected for the wrong reason.

The test for another PixelsPerInch has a wider point than its name says: dropping the position must not drop the state or the widths. That should hold however the position became unusable. I turn it into a table with the existing case, a reversed position and no position at all. ShowCmd and Panel2_Width are added for every row, and the three checks after start stay as they are. An early return for a reversed position would then show up as a window that is not maximised or a title panel that is not 280 wide.

The width test stores "largo", which restores as 0 and ends at the minimum width of Panel2. Since setWidgetWidth counts negative widths as 0, "-50" must end at the same place, and so must a plain "0". These are three rows with one expectation. I leave out widths larger than the window, because the result would depend on how the splitter shares out the space with its neighbour, and I have no documented value to expect.

The info box test closes the box only through BitBtn1 in its first run. The box promises that a close request does what that button does and that its place is saved whichever way it closes. I run the first half once with the button and once with close(), and leave the second run alone, since it only reads where the box reopened. A place saved only in the button's handler would pass today and fail on the new row.

I choose QtTest data tables over more hand-written functions because the cases share their bodies, and init and cleanup run around each row, so every row gets its own folders and stores. The data functions may use screenSizeSuffix, ppi and centred, because they need only the application object. They must not ask for store paths, as those depend on the environment that init sets, so the paths are worked out in the test bodies. Two position tests and the width test get new names because their old names describe only one row. Their former inputs and expectations all stay as rows.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -49,6 +50,23 @@
     QSettings store(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         store.setValue(QStringLiteral("TForm1/") + it.key(), it.value());
+}
+
+// The position a store holds under key in its TForm1 group ("left,top,right,bottom"), as the
+// rectangle of the window it stands for; invalid when the key is missing or is not four numbers.
+QRect storedRect(const QSettings &store, const QString &key)
+{
+    const QStringList parts = store.value(QStringLiteral("TForm1/") + key).toString().split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
 }
 
 } // namespace
@@ -134,12 +152,14 @@
         QCOMPARE(titlePanelWidth(), 200);
     }
 
-    // Closing writes both stores. The registry store gets the panel widths and NormPos, plain and
-    // with the screen-size suffix. The settings file gets the same plain NormPos and the suffixed
-    // MinMaxPos, but no widths.
+    // Closing writes both stores. Each gets the whole placement, with both positions plain and with
+    // the screen-size suffix, and NormPos says where the window was. Only the registry store gets
+    // the panel widths.
     void closeWritesBothStores()
     {
         start();
+        // The designed size, but away from the centre, so that the stored place is not the default.
+        m_window->setGeometry(20, 30, 800, 600);
         vavo::testing::child<QSplitter>(*m_window, "RxSplitter1")->setSizes({260, 535});
         stop();
         QSettings registry(vavo::registryStorePath(), QSettings::IniFormat);
@@ -148,6 +168,17 @@
         // Panel1_Width records the full window width of 800 and does not follow the splitter.
         QCOMPARE(registry.value("TForm1/Panel1_Width").toString(), QStringLiteral("800"));
         QCOMPARE(registry.value("TForm1/NormPos").toString(), ini.value("TForm1/NormPos").toString());
+        // Two missing values would compare equal above, so each store is also checked by itself.
+        const QString suffix = vavo::screenSizeSuffix();
+        for (const QSettings *store : {&registry, &ini}) {
+            for (const char *key : {"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos",
+                                    "Visible"})
+                QVERIFY2(store->contains(QStringLiteral("TForm1/") + QLatin1String(key)), key);
+            QVERIFY(store->contains("TForm1/MinMaxPos" + suffix));
+            QCOMPARE(store->value("TForm1/PixelsPerInch").toString(), ppi());
+            QCOMPARE(storedRect(*store, "NormPos"), QRect(20, 30, 800, 600));
+            QCOMPARE(storedRect(*store, "NormPos" + suffix), QRect(20, 30, 800, 600));
+        }
         QVERIFY(registry.contains("TForm1/NormPos" + vavo::screenSizeSuffix()));
         // The suffix format is checked only on a 1280x1024 screen, the size main gives the
         // offscreen platform.
@@ -166,10 +197,39 @@
         // otherwise ShowCmd could still record a normal window.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         stop();
+        // One store with the right state could hide a wrong one in the other.
+        for (const QString &path : {vavo::registryStorePath(), vavo::settingsFilePath()})
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value("TForm1/ShowCmd").toString(), QStringLiteral("3"));
 
         TForm1 *again = start();
         QVERIFY(QTest::qWaitForWindowExposed(again));
         QCOMPARE(again->windowState(), Qt::WindowMaximized);
+    }
+
+    // Each store holds the whole placement, so losing one of the two files between runs keeps the
+    // window's place. The widths are in the registry store only: without it the title panel has its
+    // designed 200 pixels again.
+    void eitherStoreAloneRestoresThePlace_data()
+    {
+        QTest::addColumn<bool>("keepRegistry");
+        QTest::addColumn<int>("titleWidth");
+        QTest::newRow("registry store only") << true << 260;
+        QTest::newRow("settings file only") << false << 200;
+    }
+    void eitherStoreAloneRestoresThePlace()
+    {
+        QFETCH(bool, keepRegistry);
+        QFETCH(int, titleWidth);
+        start();
+        m_window->setGeometry(20, 30, 800, 600);
+        vavo::testing::child<QSplitter>(*m_window, "RxSplitter1")->setSizes({260, 535});
+        stop();
+        QVERIFY(QFile::remove(keepRegistry ? vavo::settingsFilePath() : vavo::registryStorePath()));
+
+        TForm1 *again = start();
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QCOMPARE(again->geometry(), QRect(20, 30, 800, 600));
+        QCOMPARE(titlePanelWidth(), titleWidth);
     }
 
     // A window at 20,30 sized 820x610 with a 333-pixel title panel must come back the same after a
@@ -188,27 +248,51 @@
         QCOMPARE(titlePanelWidth(), 333);
     }
 
-    // The NormPos saved for a 4000x3000 screen does not match the current screen, so the plain
-    // NormPos "10,20,830,640" is used: width 830-10 = 820 and height 640-20 = 620 give
-    // QRect(10,20,820,620).
-    void positionSavedOnAnotherScreenSizeUsesThePlainName()
-    {
-        writeStore(vavo::registryStorePath(), {{"NormPos(4000x3000)", "100,100,1300,1000"},
-                                               {"NormPos", "10,20,830,640"},
-                                               {"PixelsPerInch", ppi()}});
-        TForm1 *w = start();
-        QCOMPARE(w->geometry(), QRect(10, 20, 820, 620));
-    }
-
-    // When the stored PixelsPerInch differs from the screen's, the stored position is dropped and
-    // the normal geometry stays centred, while ShowCmd 3 still maximises the window and
-    // Panel2_Width 280 is still applied.
-    void otherPixelsPerInchKeepsCentredButAppliesStateAndWidths()
-    {
-        writeStore(vavo::registryStorePath(), {{"NormPos", "10,20,830,640"},
-                                               {"PixelsPerInch", QString::number(vavo::screenPixelsPerInch() + 24)},
-                                               {"ShowCmd", "3"},
-                                               {"Panel2_Width", "280"}});
+    // The position of the current screen size comes first, then the plain one; a position saved for
+    // another screen size, or one whose left is not less than its right, is not used. "10,20,830,640"
+    // has width 830-10 = 820 and height 640-20 = 620, which gives QRect(10,20,820,620).
+    void storedPositionDecidesThePlace_data()
+    {
+        const QString here = "NormPos" + vavo::screenSizeSuffix();
+        const QString elsewhere = QStringLiteral("NormPos(4000x3000)");
+        const QRect designed = centred(QSize(800, 600));
+        QTest::addColumn<Values>("position");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("another screen size and plain")
+            << Values{{elsewhere, "100,100,1300,1000"}, {"NormPos", "10,20,830,640"}} << QRect(10, 20, 820, 620);
+        QTest::newRow("this screen size and plain")
+            << Values{{here, "30,40,860,670"}, {"NormPos", "10,20,830,640"}} << QRect(30, 40, 830, 630);
+        QTest::newRow("another screen size only") << Values{{elsewhere, "100,100,1300,1000"}} << designed;
+        QTest::newRow("left greater than right") << Values{{"NormPos", "830,20,10,640"}} << designed;
+        QTest::newRow("left equal to right") << Values{{"NormPos", "10,20,10,640"}} << designed;
+    }
+    void storedPositionDecidesThePlace()
+    {
+        QFETCH(Values, position);
+        QFETCH(QRect, place);
+        position.insert("PixelsPerInch", ppi());
+        writeStore(vavo::registryStorePath(), position);
+        TForm1 *w = start();
+        QCOMPARE(w->geometry(), place);
+    }
+
+    // When the stored position cannot be used, the normal geometry stays centred, while ShowCmd 3
+    // still maximises the window and Panel2_Width 280 is still applied.
+    void unusablePositionKeepsCentredButAppliesStateAndWidths_data()
+    {
+        QTest::addColumn<Values>("position");
+        QTest::newRow("other PixelsPerInch")
+            << Values{{"NormPos", "10,20,830,640"},
+                      {"PixelsPerInch", QString::number(vavo::screenPixelsPerInch() + 24)}};
+        QTest::newRow("left greater than right") << Values{{"NormPos", "830,20,10,640"}, {"PixelsPerInch", ppi()}};
+        QTest::newRow("no position") << Values{{"PixelsPerInch", ppi()}};
+    }
+    void unusablePositionKeepsCentredButAppliesStateAndWidths()
+    {
+        QFETCH(Values, position);
+        position.insert("ShowCmd", "3");
+        position.insert("Panel2_Width", "280");
+        writeStore(vavo::registryStorePath(), position);
         TForm1 *w = start();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->windowState(), Qt::WindowMaximized);
@@ -216,11 +300,19 @@
         QCOMPARE(titlePanelWidth(), 280);
     }
 
-    // "largo" is not a number, and the title panel ends up at Panel2's minimum width, the
-    // narrowest the splitter lets it be.
-    void unreadableWidthRestoresAsNarrowAsTheSplitterAllows()
-    {
-        writeStore(vavo::registryStorePath(), {{"Panel2_Width", "largo"}});
+    // "largo" is not a number and restores as 0, and a negative width counts as 0 too. The title
+    // panel then ends up at Panel2's minimum width, the narrowest the splitter lets it be.
+    void unusableWidthRestoresAsNarrowAsTheSplitterAllows_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::newRow("not a number") << QStringLiteral("largo");
+        QTest::newRow("negative") << QStringLiteral("-50");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void unusableWidthRestoresAsNarrowAsTheSplitterAllows()
+    {
+        QFETCH(QString, width);
+        writeStore(vavo::registryStorePath(), {{"Panel2_Width", width}});
         TForm1 *w = start();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(titlePanelWidth(), child("Panel2")->minimumWidth());
@@ -268,16 +360,27 @@
     }
 
     // The first run opens the box, moves it to 41,57 and closes both; the second run, over the
-    // same folders, must show the box at that same geometry.
+    // same folders, must show the box at that same geometry, whether the first box was closed with
+    // its button or by a close request.
+    void infoBoxReopensAtItsMovedPlaceAfterARestart_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("close request") << false;
+    }
     void infoBoxReopensAtItsMovedPlaceAfterARestart()
     {
+        QFETCH(bool, byButton);
         QRect moved;
         vavo::ScriptedModalWindows modals2([&](QDialog &dialog) {
             auto &box = dynamic_cast<Tfrm_Info &>(dialog);
             box.show();
             box.move(41, 57);
             moved = box.geometry();
-            QTest::mouseClick(vavo::testing::child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+            if (byButton)
+                QTest::mouseClick(vavo::testing::child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+            else
+                box.close();
             return box.result();
         });
         start();
